Two checks on the file information text can pass when the text is wrong. One looks for a Dutch tag caption without making sure the text is Dutch, and the other accepts an error line that has no error code. Both should catch such mistakes.

Both weaknesses let a wrong text through. The untagged stereo file is checked by the absence of "Titel", but nothing around that check sets the language. "Titel" is the Dutch caption, so the check only means something while the language index is 0. This test is about captions that follow the language, so it has probably switched to English by then, which still has to be checked. In that case an empty title line would carry a different caption and go unnoticed.

For the decoding error, the checks compare the start of `l[5]` with the caption and its end with ").", and then reject exactly the caption followed by "0).". The line "Niet te lezen door BASS (fout )." meets all three conditions although the code is missing. Text in place of the number would pass too.

For the tag lines I select language 0 explicitly and look for "Titel", "Artiest", "Jaar" and "BPM" at the start of a line, followed by a colon. Searching for an English word instead would mean guessing a caption, and a wrong guess would make the check empty again. The leading line break matters because the information text also contains the folder path, and a random temporary folder name could contain a short word such as "BPM". An untagged file whose Dutch text holds a line "Titel: " now fails. The missing-file cases that follow cover several languages and probably select each one themselves, so leaving Dutch active should not affect them.

For the error line I take what stands between the caption and the last two characters and convert it with `toInt`. An empty code gives `isNumber` false and fails, "0" converts but is still refused, and "41" passes. I do not require a particular code, because which one the decoder reports for these bytes is its own business. I use `chop` because it is safe on a string shorter than two characters, so a badly wrong line gives a failed check and not a crash.

@@ -329,7 +329,14 @@
     // above show the number.
     const QString stereo = tone("stereo.flac", 1, {"-ac", "2"});
     EXPECT_TRUE(FileInfoText(stereo).contains(QStringLiteral("\r\nFormaat: 44100 Hz, stereo\r\n")));
-    EXPECT_FALSE(FileInfoText(stereo).contains(QStringLiteral("Titel"))) << "no tags, no tag lines";
+    // The tag captions are looked for in Dutch, so the text has to be made in Dutch too. Each must
+    // stand at the start of a line, since the folder name could contain one of the words by chance.
+    SetCurrentLanguage(0);
+    const QString untagged = FileInfoText(stereo);
+    for (const char* caption : {"Titel", "Artiest", "Jaar", "BPM"}) {
+        EXPECT_FALSE(untagged.contains(QStringLiteral("\r\n%1:").arg(QString::fromLatin1(caption))))
+            << caption << ": no tags, no tag lines";
+    }
 
     // The languages are 0 Dutch, 1 French, 2 English and 3 German. For a missing file the whole
     // text is the caption, a line break and the full path, with no line break at the end.
@@ -356,9 +363,14 @@
         EXPECT_EQ(l[4], QString());
         EXPECT_TRUE(l[5].startsWith(QString::fromUtf8(caption)) && l[5].endsWith(QStringLiteral(").")))
             << l[5].toStdString();
-        // 0 is the BASS code for "no error"; seeing it here would mean that the code of the failed
-        // open had been lost.
-        EXPECT_NE(l[5], QString::fromUtf8(caption) + QStringLiteral("0)."));
+        // The code stands between the caption and the closing ").". 0 is the BASS code for "no
+        // error"; seeing it here, or no number at all, would mean that the code of the failed open
+        // had been lost.
+        QString code = l[5].mid(QString::fromUtf8(caption).size());
+        code.chop(2);
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && number != 0) << l[5].toStdString();
     }
 }
 
